The list box tests type, paste, delete, append, undo and redo, but after those edits they compare only the list's whole text, or a selection, with what is expected. The list is also read by document position, by range, as Windows-1252 bytes and through quick comparisons. A row break left wrong by an edit could upset those readings and still pass. After the edits in the word deletion, append and random edit tests, check that these readings agree with the expected text. Also add a case for ranges that touch or cross a row break and a line end.

The word deletion case shows the gap well. It presses a key, undoes and redoes, and after each of the three it compares `box->text()` with a string. That proves that the whole text is right. It says nothing about the other ways in which a `ListDocument` hands out the same list, although they depend on the same row breaks.

A row break is a paragraph break that stands for exactly one space, and it is told from a real line end by its own character format. `text()` gives a line end as CR LF, while `positionText()` gives it as one LF so that one character stands for one document position. The lint and the recovery journal read the list through that second form. `encoded()` goes straight to the document a block at a time, and `holds()` can answer from the length alone.

These are separate ways of walking or measuring the document, so a correct `text()` does not settle the others. Edits are the risky moment, because undo has to restore a row break's format together with its character. The natural place to check the other readings is therefore right after the edits that these tests already make.

I put the comparison in the `Box` fixture as `misreading()`, which takes the expected list text and returns the name of the first reading that disagrees, or an empty string. The tests compare that result with `QString()`. If the encoding is wrong, the failure shows "encoded" as the actual value, which says where to look.

The alternative is a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the random loop would carry on with a broken model unless each caller also asked whether the test had failed. Returning a name keeps each comparison in the test function, where a failure stops the test at once. The existing `box->text()` comparisons stay in front of the new ones, because they print both texts when the text itself is wrong.

The expected values all come from the one string. For positions I replace each CR LF in it with LF, and the length of the result must equal `positionCount()`. For bytes I use `toLatin1()`. The characters in these tests are ASCII, CR LF and the no-break space, and Latin-1 and Windows-1252 give all of them the same byte. That keeps the expected bytes independent of the program's own encoder.

Range reading needs a split point, and I use the caret. After a keystroke the caret is where the edit has just happened, so the two halves meet where a wrong break is most likely to be. `text(0, caret)` and `text(caret, count)` must join to the expected text, and the two `positionText()` pieces must join to its LF form. The split cannot fall inside a CR LF, because a line end takes only one position. It also needs no extra random draw, so the seeded sequence of edits in the random test stays as it is.

`holds()` needs negative checks too, since a function that always answers true would pass the positive one. I ask it about the expected text, about that text with one more character, and about that text with one character less. The last question makes sense only for a non-empty text, so it is skipped when the list is empty. The random test may delete its way down to nothing, and then both ranges are empty and `isEmpty()` has to be true.

Take the first word deletion result. The list is 520 letters, 37 spaces and "b", and Ctrl+Delete at 520 leaves the 520 letters followed by "b". Today only that 521-character text is compared. With the new check, the position count must also be 521, the encoding must be the same 521 characters as bytes, and the ranges on either side of the caret must join to the same text. If `positionText()` turned the restored row break into an LF after the undo, the present lines would still pass, while the new ones would report "positionText".

Agreement after edits leaves one thing open: if both halves of a split are wrong in ways that cancel out, the joined text still looks right. So I also want a case with fixed ranges and literal answers. It loads 520 letters, 37 spaces, "b", a line end and "c". The document then has three blocks, with a row break before the second and a line end before the third, and I check both kinds explicitly so that the ranges mean what they claim.

In that list the row break sits at position 556, "b" at 557, the line end at 558 and "c" at 559. The range from 556 to 557 must read as one space. The range from 556 to 560 must read as a space, "b", CR LF and "c" in the list's text, which is five characters, but as four characters with a single LF by position. An empty range at 560, the very end, must give nothing. The same ranges are selected in the box, so `selectedText()` is held to the same answers as the range form of `text()`.

That case selects across a line end, and the comment on `select()` speaks of a text with no line ends. The function really sets document positions, so it works there as well. I reword the comment to say that it takes positions and that a line end counts as one, since otherwise the new case would appear to misuse it.

The append test is worth including because its list has 200 line ends, so its text is 200 characters longer than its position count. A count taken from the text length instead of the positions would fail there. I check once at the end, after both appends, with the caret at the old end, so the ranges meet exactly where "more" was joined on.

In the random test, each step also compares the range text between `at` and `to` with the `selected` string that the model gives, before the edit is made. The full check then follows each edit, each undo or redo, and the final unwinding in both directions. After an undo the model is taken from `box->text()` itself, so there the check asks whether the other readings agree with a text that the history has already confirmed. Each check reads the list several times, which should be cheap for a list that starts at 300 entries. Nothing in the program changes; if one of these checks ever fails, the fault is in a reading or in how an edit treats a row break.

@@ -36,7 +36,48 @@
     void setText(const QString& text) { list.setText(text); }
     void appendText(const QString& text) { list.appendText(text); }
     bool isEmpty() const { return list.isEmpty(); }
-    // Selects [start, start + length) of a text with no line ends.
+    // The name of the first reading of the list that disagrees with the list
+    // text `expected` (CR LF line ends), or nothing when they all agree. The
+    // ranges read meet at the caret, where an edit has just been.
+    QString misreading(const QString& expected) const
+    {
+        const int count = list.positionCount();
+        const int caret = edit.textCursor().position();
+        const QString ranges = list.text(0, caret) + list.text(caret, count);
+        // By position a line end is one LF.
+        QString positions = expected;
+        positions.replace(u"\r\n"_s, u"\n"_s);
+        QString before;
+        QString after;
+        scp::ListDocument::positionText(*list.document(), 0, caret, before);
+        scp::ListDocument::positionText(*list.document(), caret, count, after);
+        before += after;
+        const bool holdsOnlyExpected =
+            list.holds(expected) && !list.holds(expected + u"x"_s)
+            && (expected.isEmpty() || !list.holds(expected.chopped(1)));
+        // The tests' characters have the same bytes in Latin-1.
+        const scp::Cp1252Encoding encoding = list.encoded();
+        const bool encodes = encoding.ok() && encoding.bytes == expected.toLatin1();
+        const struct {
+            bool agrees;
+            QString name;
+        } readings[] = {
+            {list.text() == expected, u"text"_s},
+            {list.isEmpty() == expected.isEmpty(), u"isEmpty"_s},
+            {holdsOnlyExpected, u"holds"_s},
+            {count == positions.size(), u"positionCount"_s},
+            {ranges == expected, u"text of a range"_s},
+            {before == positions, u"positionText"_s},
+            {encodes, u"encoded"_s},
+        };
+        for (const auto& reading : readings) {
+            if (!reading.agrees)
+                return reading.name;
+        }
+        return QString();
+    }
+    // Selects the document positions [start, start + length); a line end is
+    // one position, as a row break is.
     void select(int start, int length)
     {
         QTextCursor cursor(edit.document());
@@ -97,6 +138,43 @@
         plain.setPlainText(box->text());
         QCOMPARE(plain.document()->blockCount(), 2);
         QCOMPARE(box->edit.grab().toImage(), plain.grab().toImage());
+    }
+
+    void rangesReadARowBreakAsASpace()
+    {
+        // Selected or read by range, a row break is its space, and a line
+        // end is CR LF in the list's text but one LF by position.
+        const QString row(520, u'a'); // long enough to end in a row break
+        const QString list = row + kSpacer + u"b\r\nc"_s;
+        auto box = shownBox();
+        box->setText(list);
+        const QTextDocument& document = *box->edit.document();
+        QCOMPARE(document.blockCount(), 3);
+        QVERIFY(scp::ListDocument::isRowBreakBefore(document.findBlockByNumber(1)));
+        QVERIFY(!scp::ListDocument::isRowBreakBefore(document.findBlockByNumber(2)));
+        const struct {
+            int start;
+            int length;
+            QString text;
+            QString positions;
+        } cases[] = {
+            {519, 2, u"a "_s, u"a "_s},
+            {556, 1, u" "_s, u" "_s}, // the row break alone
+            {555, 3, u"  b"_s, u"  b"_s},
+            {557, 3, u"b\r\nc"_s, u"b\nc"_s},
+            {556, 4, u" b\r\nc"_s, u" b\nc"_s},
+            {560, 0, QString(), QString()}, // the very end
+        };
+        for (const auto& range : cases) {
+            const int end = range.start + range.length;
+            box->select(range.start, range.length);
+            QCOMPARE(box->edit.selectedText(), range.text);
+            QCOMPARE(box->list.text(range.start, end), range.text);
+            QString positions;
+            scp::ListDocument::positionText(document, range.start, end, positions);
+            QCOMPARE(positions, range.positions);
+            QCOMPARE(box->misreading(list), QString());
+        }
     }
 
     void wordDeletionCrossesARowBreak()
@@ -121,10 +199,13 @@
             box->select(edit.at, 0);
             QTest::keyClick(&box->edit, edit.key, Qt::ControlModifier);
             QCOMPARE(box->text(), edit.result);
+            QCOMPARE(box->misreading(edit.result), QString());
             box->edit.undo();
             QCOMPARE(box->text(), list);
+            QCOMPARE(box->misreading(list), QString());
             box->edit.redo();
             QCOMPARE(box->text(), edit.result);
+            QCOMPARE(box->misreading(edit.result), QString());
         }
     }
 
@@ -147,6 +228,7 @@
         box->edit.setTextCursor(end);
         box->appendText(u"more"_s);
         QCOMPARE(box->edit.textCursor().position(), oldEnd);
+        QCOMPARE(box->misreading(lines + u"0x1234 Filename.bmp 44 44more"_s), QString());
     }
 
     void randomEditsMatchAPlainString()
@@ -206,6 +288,7 @@
             cursor.setPosition(to, QTextCursor::KeepAnchor);
             box->edit.setTextCursor(cursor);
             const QString selected = model.mid(from, end - from);
+            QCOMPARE(box->list.text(at, to), selected);
             auto lineEndAt = [&model](qsizetype i) { return model.mid(i, 2) == u"\r\n"_s; };
             auto replace = [&](const QString& with) { model.replace(from, end - from, with); };
 
@@ -270,10 +353,12 @@
                 QVERIFY2(seen >= 0, qPrintable(u"step %1"_s.arg(step)));
                 now = seen;
                 model = text;
+                QCOMPARE(box->misreading(model), QString());
                 continue;
             }
             }
             QCOMPARE(box->text(), model);
+            QCOMPARE(box->misreading(model), QString());
             if (!box->edit.document()->isRedoAvailable())
                 history.resize(now + 1);
             if (model != history.at(now)) {
@@ -286,9 +371,11 @@
         while (box->edit.document()->isUndoAvailable())
             box->edit.undo();
         QCOMPARE(box->text(), history.first());
+        QCOMPARE(box->misreading(history.first()), QString());
         while (box->edit.document()->isRedoAvailable())
             box->edit.redo();
         QCOMPARE(box->text(), history.last());
+        QCOMPARE(box->misreading(history.last()), QString());
     }
 
     void mousePresses()
